When a check in the sprite library tests fails, the output is hard to act on. Sprites and flag directions appear as bare enum numbers, a wrong flag colour does not say which stripe or channel is off, and notes such as "something is painted" state the opposite of what happened. Failure output should identify what was being checked and read correctly, with the checks themselves unchanged.

Both tests check the right things but describe failures badly. The loop over built-in sprites calls SCOPED_TRACE(i), and the flag loop traces static_cast<int>(c.direction), so a reader has to count through an enum to find the subject. The pixel comparison for flags has no message, and googletest prints its arguments as the source text got[k] with values, so the indices i and k stay unknown. The attached notes are phrased as expectations, yet googletest prints them only on failure.

Take CupGold, which is number 7 in BuiltinSprite. If its two sampled alphas were 0.1 and 0.2, the present output would give the trace 7, a sum of about 0.3 against 0.5, and the words "something is painted". With the new text, the trace says built-in sprite 7 and its name, and the message says that too little is painted, with the alpha at each point. For a flag with horizontal stripes whose third stripe has a wrong green value, the present trace is 0 and the message shows the stripe and channel only as the indices i and k. The new output names horizontal stripes, stripe 3 of 3, the sampled position of about (0.5, 0.83) and channel G.

For the sprite's name I rely on sprite->Name, which the test already reads for the Find check, rather than a table of names in the test. A table would need updating with every new enum value. The name can only be read after ASSERT_NE has ruled out null, so the numeric trace has to stay in front of that assertion and the name becomes a second trace after it. If Get returns null, the output still identifies the sprite by number. Flag directions have no name to read at run time, so the label goes into the existing cases table, beside the direction it describes.

The alpha check adds two samples, and the sum alone hides which point was clear. I keep both samples in locals so that the message can show them, while the comparison stays centre plus lower against 0.5. I say "too little is painted" rather than "nothing", because a faint sprite fails this check as well. In the stripe loop, the stripe number and position go into a trace because they apply to all four channel comparisons, and only the channel letter needs to be in the comparison's own message. Stripes are counted from 1 in the text, since "stripe 0" would be easy to misread.

No check changes its bounds, its sampled points or its tolerance of 1/255, so whatever passes today still passes and the difference shows only on failure. The message for a repeated Flag call now says that the second request should return the flag painted first, which is what comparing the two pointers verifies. The circle note names the top-left corner, because (0.01, 0.01) is the only point sampled there. I see no need for a test of the wording itself.

@@ -33,40 +33,51 @@
   auto& sprites = ui.Sprites();
   // Visits each value from 0 to CupBronze, so a sprite numbered above CupBronze is not checked.
   for (int i = 0; i <= static_cast<int>(engine::BuiltinSprite::CupBronze); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "built-in sprite " << i);
     const auto sprite = sprites.Get(static_cast<engine::BuiltinSprite>(i));
     ASSERT_NE(sprite, nullptr);
+    // The name can be read only now that the sprite is known to exist.
+    SCOPED_TRACE(testing::Message() << "named \"" << sprite->Name << "\"");
     EXPECT_EQ(sprite->Texture, sprites.Texture());
     EXPECT_EQ(sprites.Find(sprite->Name), sprite);
     // Two points are sampled because a painted sprite may still be clear at one of them.
-    EXPECT_GT(PixelAt(*sprite, 0.5F, 0.5F).a + PixelAt(*sprite, 0.5F, 0.8F).a, 0.5F) << "something is painted";
+    const float centre = PixelAt(*sprite, 0.5F, 0.5F).a;
+    const float lower = PixelAt(*sprite, 0.5F, 0.8F).a;
+    EXPECT_GT(centre + lower, 0.5F) << "too little is painted: alpha is " << centre << " at the centre and " << lower
+                                    << " at 0.8 of the height";
   }
   EXPECT_TRUE(sprites.Get(engine::BuiltinSprite::RoundedPanel)->HasBorder());
   EXPECT_LT(PixelAt(*sprites.Get(engine::BuiltinSprite::Circle), 0.01F, 0.01F).a, 0.01F)
-      << "a circle's corners are clear";
+      << "the circle's top-left corner should be clear";
 }
 
 TEST_F(SpriteLibraryTest, FlagsPaintTheirStripesInOrder) {
   const std::array<glm::vec4, 3> colors{glm::vec4(0, 0.2F, 0.6F, 1), glm::vec4(1, 1, 1, 1),
                                         glm::vec4(0.8F, 0.1F, 0.1F, 1)};
   const struct {
+    const char* label;  // shown when a check fails
     engine::FlagStripes direction;
     glm::vec2 step;  // from one stripe centre to the next, in sprite fractions
-  } cases[] = {{engine::FlagStripes::Horizontal, {0, 1.0F / 3}}, {engine::FlagStripes::Vertical, {1.0F / 3, 0}}};
+  } cases[] = {{"horizontal stripes", engine::FlagStripes::Horizontal, {0, 1.0F / 3}},
+               {"vertical stripes", engine::FlagStripes::Vertical, {1.0F / 3, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(c.label);
     const auto flag = ui.Sprites().Flag(colors, c.direction);
     ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(ui.Sprites().Flag(colors, c.direction), flag) << "painted once";
+    EXPECT_EQ(ui.Sprites().Flag(colors, c.direction), flag)
+        << "a second request should return the flag painted by the first";
     // For horizontal stripes this is (0.5, 1/6), followed by 1/2 and 5/6, the centres of the three
     // stripes from the top.
     const glm::vec2 first = glm::vec2(0.5F) - c.step;
     for (int i = 0; i < 3; ++i) {
       const glm::vec2 at = first + c.step * static_cast<float>(i);
+      SCOPED_TRACE(testing::Message() << "stripe " << i + 1 << " of 3, sampled at (" << at.x << ", " << at.y << ")");
       const glm::vec4 got = PixelAt(*flag, at.x, at.y);
       // One step of an 8-bit channel is allowed, since a value such as 0.1 × 255 = 25.5 cannot be
       // stored exactly.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], colors[static_cast<std::size_t>(i)][k], 1.0F / 255.0F);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], colors[static_cast<std::size_t>(i)][k], 1.0F / 255.0F) << "in channel " << "RGBA"[k];
+      }
     }
   }
   // A single colour makes no flag, and the result is null instead of a plain sprite.
